The window placement tests accept windows that are in the wrong place. The centring check is meant to allow the centre to be half a pixel off, yet it passes a frame that stands a whole pixel off. The test for a message box over the shown settings dialog passes even if the box is centred on the screen, because the dialog itself is in the middle of the screen. Both checks should fail on such misplacements, and a failure should point at the test that made the check. The program's behaviour stays as it is.

ExpectCentredOn carries a comment saying that odd remainders may put the centre half a pixel off, but its comparison does not express that limit. It subtracts the two QRect::center() values and accepts a difference of up to 1 on each axis. QRect::center() returns whole pixels, so the half pixel the comment talks about is already rounded away before the comparison takes place. What remains is a tolerance that also covers real errors of a whole pixel, and in some positions more.

An example shows it. Take an area of 1024 by 768 at 0,0 and a frame of 602 by 461, whose right place is 211,153. If the frame stands at 212,153, its center().x() is 512 and the area's is 511, so the check passes although the frame is one pixel too far right. At 211,152 the vertical centres come out as 382 and 383, which passes as well, although the true centres are one and a half pixels apart.

The tolerance cannot simply become 0 while the check uses center(). An area 1025 wide with a frame 164 wide at x 430 is only half a pixel off, yet its integer centres are 511 and 512. I therefore compare twice the centre, which is twice the top-left corner plus the size. That stays in integers and loses nothing, and half a pixel becomes a difference of exactly 1. In the earlier example, the correct frame gives offsets of 0 and -1 and passes; moving it right by one pixel gives 2 on the x axis and fails, and moving it up by one pixel gives -3 on the y axis and fails.

I keep the limit symmetric and do not demand that the rounding goes toward the top left. The comment only promises half a pixel, without a side, and this check is about where a window ends up on screen. The exact rounding of CentredFrameOrigin belongs in checks of that function. The new condition is strictly tighter than the old one: centres at most half a pixel apart can never differ by more than 1 after rounding down, so nothing that fails today starts to pass.

The second weakness is in BoxOverTheShownDialogOpensCentredOnIt. The dialog has just opened, and it opens centred on its screen, so its frame and the screen share a centre up to rounding. With the sizes above and a box of 165 by 93, centring on the dialog gives 429,337, and centring on the screen gives 429,337 too. The test's last check therefore holds whichever area the program chose, although telling those two areas apart is the purpose of the test.

Moving the dialog to the top-left corner of the available area before the key press separates the two. With the dialog's frame at 0,0, a box centred on it belongs at 218,184, while a box centred on the screen would still stand at 429,337, which is 210.5 pixels too far right and 153 pixels too low. I assert before the key press that the dialog is really off the screen's centre, so that the test cannot quietly fall back to the ambiguous arrangement. The box still fits on the screen, since it has to fit over the dialog for the present check to hold.

The move has to come after the wait for exposure. FrameCentring places a window again on its first exposure with a frame, so an earlier move would probably be undone. Once the dialog is exposed with its frame, that second placement should be over, though whether the frame is always known by then depends on the window manager. I add no wait after the move, because QWidget updates its own position at once and the box is centred from that position.

The precondition needs the same question answered in the negative, which an expectation helper returning void cannot do. A function returning ::testing::AssertionResult serves both directions, and it lets each test write EXPECT_TRUE itself, so that a failure is reported on the line of the test instead of inside a shared helper. The failure text gives the offset in pixels along with both corners. Since the check uses std::abs directly, I also include <cstdlib> for it and do not rely on another header bringing it in.

Because the whole point is what the check rejects, the check itself deserves a small test with fixed rectangles. It should pin down that the correct frame passes, that half a pixel passes on either side, and that one pixel left or right on an axis with an even remainder fails, as does one pixel further up from the rounded position. These cases need no window, so they hold regardless of the window manager.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <cstdlib>
 
 #include "FrameCentring.h"
 #include "SettingsDialogFixture.h"
@@ -30,10 +31,29 @@
         EXPECT_EQ(CentredFrameOrigin(c.area, c.frame), c.origin) << c.name;
 }
 
+// Twice the centre, which keeps the half pixel that QRect::center() rounds away.
+QPoint DoubledCentre(const QRect& rect) {
+    return 2 * rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
 // Centred to the pixel: odd remainders may put the centre half a pixel off.
-void ExpectCentredOn(const QRect& frame, const QRect& area) {
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << frame.x() << " " << area.x();
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << frame.y() << " " << area.y();
+::testing::AssertionResult IsCentredOn(const QRect& frame, const QRect& area) {
+    const QPoint off = DoubledCentre(frame) - DoubledCentre(area);
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is off by " << off.x() / 2.0 << "," << off.y() / 2.0
+           << " pixels, with the frame at " << frame.x() << "," << frame.y() << " and the area at "
+           << area.x() << "," << area.y();
+}
+
+TEST(IsCentredOn, AllowsHalfAPixelButNotAWholeOne) {
+    const QRect area(0, 0, 1024, 768);
+    const QRect frame(211, 153, 602, 461);  // exact across, half a pixel high
+    EXPECT_TRUE(IsCentredOn(frame, area));
+    EXPECT_TRUE(IsCentredOn(frame.translated(0, 1), area));  // half a pixel low
+    EXPECT_FALSE(IsCentredOn(frame.translated(1, 0), area));
+    EXPECT_FALSE(IsCentredOn(frame.translated(-1, 0), area));
+    EXPECT_FALSE(IsCentredOn(frame.translated(0, -1), area));
 }
 
 const GameFileValues kDefaults{
@@ -45,7 +65,7 @@
     WriteGameFiles(kDefaults);
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    ExpectCentredOn(dialog->frameGeometry(), dialog->screen()->availableGeometry());
+    EXPECT_TRUE(IsCentredOn(dialog->frameGeometry(), dialog->screen()->availableGeometry()));
 }
 
 TEST_F(WindowPlacementTest, LoadFailureBoxOpensCentredOnTheScreenWideEnoughForItsCaption) {
@@ -54,7 +74,7 @@
     ASSERT_EQ(answerer.messages.size(), 1u);
     const DialogAnswerer::Message& box = answerer.messages[0];
     EXPECT_FALSE(box.ownerVisible);
-    ExpectCentredOn(box.frame, dialog->screen()->availableGeometry());
+    EXPECT_TRUE(IsCentredOn(box.frame, dialog->screen()->availableGeometry()));
     // openbox draws a title bar 20 pixels high with the window icon and three buttons, each a
     // square of that height, and pads the caption by about one more; in bold, the caption may be
     // wider than in the dialog's font. A box of 115 pixels showed "…" instead of "Error".
@@ -69,11 +89,16 @@
     WriteGameFiles(kDefaults);
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The dialog opens in the middle of the screen, where a box centred on the screen would look
+    // centred on the dialog too; in the corner the two places differ.
+    const QRect screenArea = dialog->screen()->availableGeometry();
+    dialog->move(screenArea.topLeft());
+    ASSERT_FALSE(IsCentredOn(dialog->frameGeometry(), screenArea));
     QTest::keyClick(dialog->List(1009), Qt::Key_F1);  // no help file: a message box
 
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_TRUE(answerer.messages[0].ownerVisible);
-    ExpectCentredOn(answerer.messages[0].frame, dialog->frameGeometry());
+    EXPECT_TRUE(IsCentredOn(answerer.messages[0].frame, dialog->frameGeometry()));
 }
 
 }  // namespace
